In the windowed ports, what the host shows can fall behind the in-memory screen. If something is drawn or a palette register is loaded after the last `key_waiting`, and `read_key` then has to wait, the user looks at the old picture until a key comes. Palette damage is also overstated: a register loaded away from its colour and back between two shows is still reported as recoloured. We want pending changes shown before `read_key` waits, and palette damage measured against the colours last shown. `key_waiting` should still present the screen every frame.

The contract describes a VGA, where a drawn pixel or a loaded register is visible at once. This backend draws into memory, and the user sees the result only when `host::present` is called. At present that call sits in `key_waiting`, at the head of a frame. `read_key` loops on an empty queue and goes straight to `host::wait_keys`, so whatever changed since the last `key_waiting` stays unseen for as long as the wait lasts.

Take a program that has just called `key_waiting`, then moves to (10, 10), draws a line to (30, 10) and calls `read_key` with nothing queued. Under the present lines the segment is in memory, but the first host call is `wait_keys`, so the window lacks the line while the user is asked for a key. With the new lines the changes are collected and presented first, and only then does the wait begin.

The animation's main loop polls `key_waiting` until it returns nonzero and then calls `read_key`, so a code is already queued and the loop body in `read_key` is not entered. That path must gain no extra present, which is why the show belongs inside the `while` rather than in front of it.

The second weakness is in `remap_palette`. It compares the new value with the register's previous value and marks the register as recoloured whenever the two differ. The comparison is with the last load, but the damage is meant to say what changed since the last show. Those are different questions as soon as a register is loaded more than once between shows.

Suppose register 3 was last shown as 0x00002A2A, is loaded with 0x003F0000 and is then loaded with 0x00002A2A again. The present code sees a difference both times and calls `damage_mark_recoloured` twice, although the picture needs no change. If the comparison is made when the screen is shown, the register equals the colour last shown and is not marked at all. If it had stayed at 0x003F0000, it would be marked once.

So I keep a copy of the sixteen registers as the host last showed them, in `shown_palette`, and compare against it in a helper called `collect_changes`. `remap_palette` then only loads the register and returns what `fb_remap_palette` returns, so its callers get the same result as today. Each register that differs costs one marking per show, however often it was loaded, and that matters because the marking looks for the register's pixels on the screen.

Delaying the marking is safe for pixels drawn in between. `damage_mark_recoloured` finds the pixels that are on the screen when it is called, so a later call also finds pixels drawn in that register after the load. A pixel that held the register at load time and was then drawn over lies on something the drawing calls mark themselves, so its cell is still in the damage.

The saved palette has to stay in step with the tracker's marks. Entering the mode and leaving it both mark the whole screen, and so does a failed present. In all three cases the next show hands over everything, so the registers as they stand become the new baseline. I put the two steps together in `mark_all`, so that none of the three places can do one without the other. Without this, entering the mode would compare the default colours with a palette left from an earlier session and report registers that nobody has loaded.

I considered a separate flag, set by every drawing call, to tell `read_key` that something is pending. The tracker already holds that information, and a flag would be one more thing for each drawing call to maintain. Collecting the damage and testing `damage.count` answers the question directly. Collecting clears the marks, but when the count is zero there were no changed cells to lose.

A palette load needs more care than that count. A register can change while no pixel on the screen uses it, and the rectangle count may then well be zero. If `read_key` skipped the present in that case, the saved palette would already hold the new colour, and a later show would no longer report the load. So `collect_changes` also returns true when any register differed, and the host is told even though no cell changed.

In `key_waiting` I ignore the returned value and present every time, as the present code does. A port may rely on being called each frame, for instance to repaint a window that was covered, and skipping quiet frames would be a separate decision. `wait_frame` still follows the present, and `poll_keys` still runs whether or not a display is open. In `read_key` I do not call `wait_frame`, because nothing there is paced.

A failed present inside `read_key` needs no special handling. `show_screen` marks everything again, `wait_keys` runs, and if its events brought no keystroke, the next pass of the loop finds the marks and tries once more. After a successful present, further passes find nothing pending and go straight to waiting. With no display open, the guard on `display_open` skips the collection, and the function behaves as it does now. The comment at the top also needs correcting: it says the screen is shown after waiting for the frame's turn, whereas `key_waiting` presents first and waits afterwards, and it should mention the show in `read_key`.

Tests with a scripted host should pin down several cases. A line drawn after `key_waiting` is presented before the first `wait_keys`, and a queued key makes `read_key` return without a present. A register loaded away and back gives no recoloured bit at the next `key_waiting`, while one loaded twice and left different gives its bit. A register without pixels still causes a present before the wait, and a failed present is followed by damage covering the whole screen.

@@ -1,9 +1,11 @@
 // The platform contract for the windowed ports, over the host functions of
-// host.hpp: the display calls draw into one in-memory VGA, which the host
-// shows at the head of every frame, after waiting for the frame's turn; the
-// host's key presses fill the console's type-ahead queue, which key_waiting
-// and read_key look at. The drawing calls also mark what they change in a
-// damage tracker, so that the host is told what changed since it last
+// host.hpp: the display calls draw into one in-memory VGA. The host shows it
+// at the head of every frame, before the next frame's turn is waited for, and
+// when read_key is about to wait while something has changed and is not shown
+// yet. The host's key presses fill the console's type-ahead queue, which
+// key_waiting and read_key look at. The drawing calls mark what they change
+// in a damage tracker, and at each show the palette registers are compared
+// with those last shown, so that the host is told what changed since it last
 // showed the screen. Depends on platform/vga and the host functions only, so
 // it builds for every windowed target, WebAssembly included.
 #include "platform/host/host.hpp"
@@ -18,6 +20,10 @@
   vga::Framebuffer screen;
   vga::DamageTracker tracker;
   vga::Damage damage;
+  // The palette registers as the host last showed them, or as they were when
+  // the whole screen was last marked: the registers that differ from these at
+  // the next show are the recoloured ones.
+  std::uint32_t shown_palette[vga::COLORS];
   keys::KeyQueue keys;
   bool display_open;
   bool seed_fixed;
@@ -25,6 +31,40 @@
 };
 
 Backend backend;
+
+// Takes the palette registers as they are now for the ones the host shows.
+void settle_palette() {
+  for (std::int32_t i = 0; i < vga::COLORS; ++i) backend.shown_palette[i] = backend.screen.palette[i];
+}
+
+// The next show gives the host the whole screen, in the registers as they are
+// now: only registers loaded from here on can count as recoloured.
+void mark_all() {
+  vga::damage_mark_all(backend.tracker);
+  settle_palette();
+}
+
+// Gathers in backend.damage what changed since the last show, and clears the
+// marks. A register is marked once, however often it was loaded, and not at
+// all when it is back at the colour shown. False when there is nothing new to
+// show; a recoloured register is new even if no pixel is drawn in it.
+bool collect_changes() {
+  bool recoloured = false;
+  for (std::int32_t i = 0; i < vga::COLORS; ++i) {
+    if (backend.screen.palette[i] == backend.shown_palette[i]) continue;
+    vga::damage_mark_recoloured(backend.tracker, backend.screen, i);
+    recoloured = true;
+  }
+  settle_palette();
+  vga::damage_collect(backend.tracker, backend.damage);
+  return recoloured || backend.damage.count > 0;
+}
+
+// Has the host show the screen with the changes just collected; when that
+// fails, the next show is of the whole screen.
+void show_screen() {
+  if (!host::present(backend.screen, backend.damage)) mark_all();
+}
 
 }  // namespace
 
@@ -46,12 +86,12 @@
     if (!backend.display_open && !host::open_display()) return 0;
     backend.display_open = true;
     vga::fb_enter_graphics(backend.screen);
-    vga::damage_mark_all(backend.tracker);
+    mark_all();
     return 1;
   }
   if (mode == MODE_RESTORE) {
     vga::fb_leave_graphics(backend.screen);
-    vga::damage_mark_all(backend.tracker);
+    mark_all();
     if (backend.display_open) host::close_display();
     backend.display_open = false;
     return 1;
@@ -59,11 +99,10 @@
   return 0;
 }
 
+// Only loads the register: what that recolours is found at the next show, by
+// collect_changes.
 std::int16_t remap_palette(std::int16_t index, std::uint32_t value) {
-  const std::uint32_t before = backend.screen.palette[index & 0x0F];
-  const std::int16_t loaded = vga::fb_remap_palette(backend.screen, index, value);
-  if (loaded != 0 && value != before) vga::damage_mark_recoloured(backend.tracker, backend.screen, index);
-  return loaded;
+  return vga::fb_remap_palette(backend.screen, index, value);
 }
 void set_color(std::int16_t index) { vga::fb_set_color(backend.screen, index); }
 void move_to(std::int16_t x, std::int16_t y) { vga::fb_move_to(backend.screen, x, y); }
@@ -99,16 +138,20 @@
 // is waited for.
 std::int16_t key_waiting() {
   if (backend.display_open) {
-    vga::damage_collect(backend.tracker, backend.damage);
-    if (!host::present(backend.screen, backend.damage)) vga::damage_mark_all(backend.tracker);
+    collect_changes();
+    show_screen();
     host::wait_frame();
   }
   host::poll_keys();
   return backend.keys.count > 0 ? 1 : 0;
 }
 
+// Before a wait, what changed since the last show is shown: it would
+// otherwise stay unseen until a key comes. A show that failed is tried again
+// if the wait ends without a keystroke.
 std::int16_t read_key() {
   while (backend.keys.count == 0) {
+    if (backend.display_open && collect_changes()) show_screen();
     if (!host::wait_keys()) return 0;
   }
   return keys::key_queue_pop(backend.keys);
